In the search dialog, Down in a filter cell moves the focus to the rows, but Up has no matching way back. On the first row it does nothing useful, so an operator who wants to correct the filter must tab around or use the mouse. Pressing Up on the first row, or in a table with no current row, should return to the filter row. It should reach the cell above the current column, and Down should enter the rows in the column of the cell it leaves. Holding Up should still stop at the first row.

The key handling in eventFilter goes one way only. It handles Enter for both the table and the filter cells, and it handles Down when the watched object is a QLineEdit. Down gives the view the focus and calls FocusFirstRowWhenNoneShown. There is no branch for Up, so that key falls through to QDialog::eventFilter and then to the table. On the first row the table has nowhere to move, so the key is wasted exactly where the user would expect to arrive back at the filter.

This matters because the dialog is built around typing. showEvent ends by putting the focus in the name filter, and a user who steps down to look at the rows often wants to refine the text afterwards. Having Up undo Down is the natural pairing, and it needs no new control or caption.

The first question is which cell Up should reach. Always going to the name cell would be simple, but an element search can have several filter cells, and someone who came from another one would land in the wrong place. Remembering the last cell would need a new member, which means changing the class declaration for a small convenience. The table already has a place for this information, namely the column of its current index. If Down moves the current index into the column of the cell it leaves, Up can read the column back. It also behaves sensibly after Left or Right, because the focus then goes to the cell directly above.

Take a user in the filter cell of ColAdditional1, which is column 1, while the current index is row 0 in ColName, column 2. Today Down focuses the view and leaves the index at row 0, column 2, and a following Up changes nothing. With the new handling, Down keeps row 0 but sets column 1, and Up then looks for the cell named filter_1 and focuses it. The current row is the same throughout, so Enter still chooses the same record.

The second case is a filter that matches no row. Down still moves the focus to the table, where currentIndex is invalid, so its row and its column are both -1. Testing for a row of 0 or less covers this together with the first row. No cell exists for column -1, so the lookup gives nullptr and the name cell takes the focus instead. This is not always the cell the user came from, but it is the one the dialog starts in, and it gets the user out of an empty table.

Auto-repeat needs care. A user who holds Up to run to the top of a long list expects to stop at the first row, not to overshoot into a text field. I therefore only leave the table when the key event is not an auto-repeat. A repeated event falls through to the table as it does now, and a fresh press on the first row makes the move. From any row below the first, the condition on the row fails and Up keeps its ordinary meaning.

To go from a cell to its column and back, I need the same object-name lookup that BuildUi and showEvent each spell out today. A third and fourth copy of the filter_ name would be easy to get wrong, so one file-local function does the lookup and both existing places use it. The list of columns in the BuildUi loop becomes a file-local constant as well, because finding the column of a cell means walking the same five columns. Neither step changes which cells get the placeholder, the event filter or the "%" wrapping.

The Up branch has to check that the watched object is the view. The same event filter is installed on the line edits, and Up inside a filter cell should keep going to that cell. Focusing the cell with a plain setFocus leaves its text alone. The cursor should also stay where it was, which is useful with a text such as "%abc%", where the user wants to go on typing before the closing sign.

Callers should notice nothing, since Execute and ActOkExecute keep their meaning. The one visible difference outside Up is that Down now changes the current column. ActOkExecute takes the current source row, so the column has no influence on the choice.

A GUI test should press Down in a filter cell other than the name cell, check that the row is kept and the column matches, then press Up and check that the same cell has the focus. It should also cover Up on the second row, which must only move to the first, an auto-repeated Up on the first row, which must stay in the table, and Up in a table emptied by a filter, which must reach the name cell.

@@ -3,7 +3,8 @@
  * object. Execute creates the dialog; its constructor loads the rows, wraps them in a data source
  * and then builds the grid on top. Typing in the filter cells narrows the rows, and handlers on
  * the grid's proxy make the first row current when none is. Enter, a double click and the Ok
- * button meet in ActOkExecute, which hands over the choice before it accepts the dialog.
+ * button meet in ActOkExecute, which hands over the choice before it accepts the dialog. Down and
+ * Up lead from the filter cells to the rows and back.
  */
 #include "frmSearcher.h"
 
@@ -21,6 +22,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns that can be filtered, in grid order.
+constexpr int kFilterColumns[] = {TDataSourceSearcher::ColAdditional1, TDataSourceSearcher::ColName,
+                                  TDataSourceSearcher::ColAdditional2, TDataSourceSearcher::ColAdditional3,
+                                  TDataSourceSearcher::ColAdditional4};
+
+// The filter cells are found by object name, built from the column number; nullptr for a column
+// without such a cell.
+QLineEdit* FilterCell(const TGridView* grid, int column) {
+    return grid->findChild<QLineEdit*>(QStringLiteral("filter_%1").arg(column));
+}
+
+// The column whose filter cell this is; -1 for any other object.
+int FilterCellColumn(const TGridView* grid, const QObject* cell) {
+    for (int column : kFilterColumns) {
+        if (FilterCell(grid, column) == cell)
+            return column;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The name is ignored, as this target stores an ID alone. Without a record the choice is dropped
 // silently, and the dialog still closes as accepted.
@@ -120,12 +145,9 @@
     view->installEventFilter(this);
     connect(view, &QAbstractItemView::doubleClicked, this, [this] { ActOkExecute(); });
 
-    for (int column : {TDataSourceSearcher::ColAdditional1, TDataSourceSearcher::ColName,
-                       TDataSourceSearcher::ColAdditional2, TDataSourceSearcher::ColAdditional3,
-                       TDataSourceSearcher::ColAdditional4}) {
-        // The filter cells are found by object name, built from the column number. A column
-        // without such a cell is skipped.
-        auto* cell = m_grid->findChild<QLineEdit*>(QStringLiteral("filter_%1").arg(column));
+    for (int column : kFilterColumns) {
+        // A column without a filter cell is skipped.
+        auto* cell = FilterCell(m_grid, column);
         if (!cell)
             continue;
         cell->setPlaceholderText(strtxtFiltering());
@@ -308,8 +330,7 @@
     m_grid->ClearFiltersAndSort();
     m_grid->View()->setFocus();
     FocusFirstRowWhenNoneShown();
-    if (auto* nameCell =
-            m_grid->findChild<QLineEdit*>(QStringLiteral("filter_%1").arg(TDataSourceSearcher::ColName)))
+    if (auto* nameCell = FilterCell(m_grid, TDataSourceSearcher::ColName))
         nameCell->setFocus();
 }
 
@@ -317,16 +338,35 @@
 // to accept, so it does not reach the table or the dialog.
 bool TFormSearcher::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             ActOkExecute();
             return true;
         }
-        // Down from the filter row goes to the rows.
+        TGridTableView* view = m_grid->View();
+        // Down from the filter row goes to the rows. The current row is kept, but its current cell
+        // moves into the column of the filter cell, so that Up finds the way back.
         if (key == Qt::Key_Down && qobject_cast<QLineEdit*>(watched)) {
-            m_grid->View()->setFocus();
+            view->setFocus();
             FocusFirstRowWhenNoneShown();
+            const QModelIndex current = view->currentIndex();
+            const int column = FilterCellColumn(m_grid, watched);
+            if (current.isValid() && column >= 0)
+                view->setCurrentIndex(m_grid->Proxy()->index(current.row(), column));
             return true;
+        }
+        // Up from the first row goes to the filter cell above it. Without a current row (-1), as in
+        // an empty table, the name filter takes the focus. A held key stops at the first row.
+        if (key == Qt::Key_Up && watched == view && !keyEvent->isAutoRepeat() &&
+            view->currentIndex().row() <= 0) {
+            QLineEdit* cell = FilterCell(m_grid, view->currentIndex().column());
+            if (!cell)
+                cell = FilterCell(m_grid, TDataSourceSearcher::ColName);
+            if (cell) {
+                cell->setFocus();
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
